The test for cooling devices whose structure ends early expects an empty description, but that check also passes if the decoder wrongly takes the string number from the bytes behind the formatted area. Make the check able to catch such a read. Also cover cooling devices that end inside the nominal speed and directly after it, with the full-length structure as a control.

The test cuts the cooling structure to length 0Ch, so the string-set begins exactly where the nominal speed would be. For the speed this is a good trap: a decoder that ignores the length reads "AB" as 4241h, which differs from `kProbeValueUnknown`. The description gets no such trap. Its string number lives at 0Eh, and with the string "ABCDEFGH" the byte there is 'C', or 43h. A decoder that reads past the end therefore asks for string number 67, which does not exist, and a number past the set also gives an empty text. The expectation `GetDescriptionStr() == ""` holds for the correct decoder and for the broken one alike.

The cause is the test data, not the assertion, so I keep the assertion and change the byte that falls on 0Eh. If the string is "AB", then 01h, then " Fan", the speed trap is still 4241h, while a stray read of the description now finds number 1. That string exists, so the result is the whole text instead of an empty one, and the check fails as it should. The space after the escape matters: a letter such as D directly behind `\x01` is a hexadecimal digit and would become part of the escape.

Length 0Ch leaves out both fields completely, so it says nothing about a cut that falls within them. At 0Dh the low byte of the speed, B8h, is inside the formatted area and the high byte is not. A decoder that checks only where a field starts would combine B8h with the first string byte. At 0Eh the speed is complete and must be read as 0BB8h, while the description number is still missing. The record classes require the whole field to lie inside the formatted area, so 0Dh has to give the unknown marker.

For these lengths the string-set starts at a different offset each time, and a string made only of 01h bytes suits all of them. At 0Dh a careless read of the speed gives 01B8h instead of 8000h, and a careless read of the description finds string 1. At 0Eh the description number would come from the first string byte, again 01h. I add the full length 0Fh as a control: there the description must be the string itself, which shows that number 1 really does lead to a visible text and that the empty results at the shorter lengths mean something.

I put these lengths in a separate table-driven test, because the existing one also handles a cut temperature probe and its comments explain one fixed layout. The temperature probe's string stays "ABCDEFGH", since its description number is inside the cut structure and its missing fields are numbers. Tracing the length in hexadecimal tells which case fails. The decoders themselves need no change, as their documented rule already gives the values I expect.

@@ -224,14 +224,16 @@
 TEST(ProbeDecoderTest, FieldsPastTheFormattedAreaReadAsNotAvailable) {
   std::vector<uint8_t> cooling = CoolingFields(0x0032, 0x63, 0x0BB8);
   // Eight bytes remain and the string-set follows at 0Ch, where the speed would be. A read past
-  // the end would take "AB" as 4241h, a plausible number that the test would expose.
+  // the end would take "AB" as 4241h, a plausible number that the test would expose. The next byte
+  // falls on 0Eh, the place of the description's string number. It is 01h, the number of a string
+  // that exists: a number past the string-set gives an empty text too and would hide the read.
   cooling.resize(0x0C - 4);
   std::vector<uint8_t> probe = ProbeFields(0x63, 0x03E8, 0x0100, 0x0100, 0x0005);
   // Six bytes remain: the description, the location, the maximum and the minimum. The cut falls
   // exactly after the minimum, which must still be read, and before the resolution.
   probe.resize(0x0A - 4);
   TSmbiosReader reader(
-      SmbiosTableBuilder(2, 7).Add(27, 1, cooling, {"ABCDEFGH"}).Add(28, 2, probe, {"ABCDEFGH"}).Table().raw);
+      SmbiosTableBuilder(2, 7).Add(27, 1, cooling, {"AB\x01 Fan"}).Add(28, 2, probe, {"ABCDEFGH"}).Table().raw);
   const auto& fan = reader.CoolingDeviceInformation().at(0);
   EXPECT_EQ(fan.NominalSpeed(), kProbeValueUnknown);
   EXPECT_EQ(fan.GetDescriptionStr(), "");
@@ -244,5 +246,31 @@
   EXPECT_FALSE(sensor.HasNominalValue());
 }
 
+// A field counts only when all its bytes are inside the formatted area. Every byte of the string is
+// 01h, so wherever the string-set starts, a speed that takes a byte from it is not 8000h and a
+// string number taken from it names the string itself.
+TEST(ProbeDecoderTest, CoolingDeviceCutInsideAndAfterTheNominalSpeed) {
+  struct Case {
+    size_t length;
+    uint16_t speed;
+    const char* description;
+  };
+  const char* const text = "\x01\x01\x01";
+  const Case cases[] = {
+      {0x0D, kProbeValueUnknown, ""},  // only the low byte of the speed is inside
+      {0x0E, 0x0BB8, ""},              // the speed is whole, the string number is missing
+      {0x0F, 0x0BB8, text},            // nothing is cut: string number 1 does give the text
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> cooling = CoolingFields(0x0032, 0x63, 0x0BB8);
+    cooling.resize(c.length - 4);
+    TSmbiosReader reader(SmbiosTableBuilder(2, 7).Add(27, 1, cooling, {text}).Table().raw);
+    const auto& fan = reader.CoolingDeviceInformation().at(0);
+    SCOPED_TRACE(::testing::Message() << std::hex << c.length);
+    EXPECT_EQ(fan.NominalSpeed(), c.speed);
+    EXPECT_EQ(fan.GetDescriptionStr(), c.description);
+  }
+}
+
 }  // namespace
 }  // namespace korvane
